When an SVG cannot be rasterised at the larger size a big window asks for, it is quietly used at its own size, and its record still claims the larger factor. Worse, when the window grows, that small fallback replaces a sharper texture already in use, so the picture gets softer and nobody is told. We want the sharper texture kept in that case. An SVG that ends up at its own size, at load or at first draw, should be reported and recorded as such. These reports, including the existing one about rasterising again, should state the cause.

`RasterizeSvg` works in two passes. It loads the SVG at its own size, which gives `width` and `height`, and when `factor` is above 1 it rewinds the stream and loads the image again at the larger size. If the rewind or the second load fails, it returns the surface from the first pass. That fallback is sensible, because a soft picture is better than none. The trouble is that the function returns only a surface pointer and the own size, so a caller cannot tell the fallback from a full success.

`SetLetterbox` suffers most from this. It checks only that `surface` is not null before it uploads it, and it reports a problem only when `sharper` is null. A fallback surface uploads without difficulty, so the code goes on to destroy the current texture, install the new one and set `t.rasterFactor = factor`. The report says "kept as it was", but in this case nothing is kept and no report is made.

Take a 40 x 30 SVG that is already rasterised at factor 2, so its texture is 80 x 60. The window grows, the factor becomes 3, and the 120 x 90 raster fails. Under the present lines `RasterizeSvg` hands back the 40 x 30 surface, which replaces the 80 x 60 texture, and `rasterFactor` becomes 3. The image has lost half its resolution in each direction because the window got bigger. Under the new lines the fallback surface is freed without being uploaded, the 80 x 60 texture and its factor of 2 stay, and one report names the path and the cause.

Loading and the first draw have a milder form of the same fault. With `_svgFactor` at 2, a failed larger raster of that 40 x 30 image gives a 40 x 30 surface, yet both places write 2 into `rasterFactor` and say nothing. The fallback is still the right thing to draw there, since no better texture exists. What changes is that `rasterFactor` becomes 1 and a report explains why the image is soft.

The root cause is therefore the return value, and that is where I want to fix it. `RasterizeSvg` has to say which factor the surface really has and, when something went wrong, why. Adding those to the existing `width` and `height` would make four output parameters, which is awkward at each call. A small struct, `SvgRaster`, holding the surface, the own size, the factor and the error, reads better and stays in the same unnamed namespace, so nothing outside has to know about it.

One alternative is to return null whenever the larger raster fails. That would repair the window case, but it would turn a usable image into a failed load in the other two places. Another is to compare the surface's dimensions with the requested ones in each caller. The image library may round or fit the size in its own way, so a pixel off could look like a failure. `RasterizeSvg` knows for certain whether the second pass produced a surface, so it sets `factor` only at that point.

The error text has to be taken where the failure happens. `RasterizeSvg` closes the stream before it returns, and the callers do more SDL work afterwards, so a later `SDL_GetError` could describe something else. I copy the text into the struct after a failed open, a failed first load, and a failed rewind or second load. The upload in `SetLetterbox` can fail as well, with a perfectly good raster, so its SDL error goes into the same field before the report is built.

The three callers need two kinds of message. `SetLetterbox` keeps its current sentence word for word and gains a colon and the cause at the end. The other two share one new sentence, built by `SofterSvgMessage`, which gives the path, the fact that the image is drawn softer, and the cause. I leave the factor out of the text on purpose: `ReportOnce` lets each distinct message through once, so an image that fails the same way at load and again at its first draw produces a single report.

An SVG that cannot be read at all must behave as it does today. In that case `surface` is null, the struct's `factor` is still 1, and a bare comparison with `_svgFactor` would wrongly announce a softer image. Both callers therefore test `surface != nullptr` first. The handling of a null surface that follows probably reads the library's last error itself, so I leave it alone and only make sure that no report goes out before it. A call at factor 1 never reaches the second pass, so `factor` equals the requested value and nothing is reported. The clamp that produces the factor keeps it from going below 1.

Ownership of the surface does not change: the caller still frees it. In `SetLetterbox` the failure path can now hold a surface that was never uploaded, and the existing `SDL_FreeSurface` before `continue` covers that, as well as the case where the surface is null. `LoadTexture` and `Materialize` copy the pointer into their local `surface`, so the code after them can go on using it unchanged.

For callers the visible difference is limited to reports and to the sharper texture that stays in use when the window grows. A load that falls back still succeeds, as the backend's contract leaves reporting to the caller only when a load returns 0. The window backend calls `SetLetterbox` in ordinary operation, so a user who enlarges the window may now see a line naming an image that kept its old sharpness. That is useful information, since it explains why one picture looks softer than its neighbours.

A test should pin down the window case first: an SVG already sharp at factor 2, a larger raster that fails, then the same `TexturePixelSize` as before and exactly one report containing the path. Making only the second pass fail is the hard part. A file that is readable at its own size but too large to allocate at the higher factor might do it, though that still has to be checked. A simpler test can remove the SVG file between loading and enlarging, and check that the report ends with a cause and that the pixel size does not move.

@@ -75,35 +75,58 @@
     return std::clamp(std::ceil(scale - 0.01f), 1.0f, MaxSvgScale);
 }
 
-// The SVG at `factor` times its own size, which goes to `width` x `height`; nullptr when unreadable.
-SDL_Surface* RasterizeSvg(const std::string& path, float factor, int& width, int& height) {
+// What RasterizeSvg made of an SVG.
+struct SvgRaster {
+    SDL_Surface* surface = nullptr; // nullptr when unreadable
+    int width = 0, height = 0;      // the SVG's own size
+    float factor = 1.0f;            // what `surface` really is rasterised at
+    std::string error;              // why there is no surface, or none at the factor asked for
+};
+
+// The report for an SVG that is used at its own size because the larger raster failed.
+std::string SofterSvgMessage(const std::string& path, const std::string& why) {
+    return "cannot rasterise \"" + path + "\" larger than its own size (drawn softer): " + why;
+}
+
+// The SVG at `factor` times its own size, or at its own size when only the larger raster fails.
+SvgRaster RasterizeSvg(const std::string& path, float factor) {
     // The first pass at the SVG's own size is what supplies width and height. If a larger factor
     // is asked for, the stream is read a second time at the larger size. A 40 x 30 image at factor
     // 2 returns an 80 x 60 surface while width and height stay 40 and 30. The caller frees the
     // surface.
+    SvgRaster raster;
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (rw == nullptr) {
-        return nullptr;
-    }
-    SDL_Surface* surface = IMG_LoadSVG_RW(rw);
-    if (surface != nullptr) {
-        width = surface->w;
-        height = surface->h;
+        raster.error = SDL_GetError();
+        return raster;
+    }
+    raster.surface = IMG_LoadSVG_RW(rw);
+    if (raster.surface == nullptr) {
+        raster.error = IMG_GetError();
+    } else {
+        raster.width = raster.surface->w;
+        raster.height = raster.surface->h;
     }
     // The first load has consumed the stream, so it must be rewound before it is read again. If
     // the rewind or the larger raster fails, the surface at the SVG's own size is returned
-    // instead.
-    if (surface != nullptr && factor > 1.0f && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) {
-        SDL_Surface* sharp =
-            IMG_LoadSizedSVG_RW(rw, static_cast<int>(std::lround(static_cast<float>(width) * factor)),
-                                static_cast<int>(std::lround(static_cast<float>(height) * factor)));
+    // instead, with `factor` left at 1 and the cause in `error`.
+    if (raster.surface != nullptr && factor > 1.0f) {
+        SDL_Surface* sharp = nullptr;
+        if (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) {
+            sharp = IMG_LoadSizedSVG_RW(
+                rw, static_cast<int>(std::lround(static_cast<float>(raster.width) * factor)),
+                static_cast<int>(std::lround(static_cast<float>(raster.height) * factor)));
+        }
         if (sharp != nullptr) {
-            SDL_FreeSurface(surface);
-            surface = sharp;
+            SDL_FreeSurface(raster.surface);
+            raster.surface = sharp;
+            raster.factor = factor;
+        } else {
+            raster.error = IMG_GetError();
         }
     }
     SDL_RWclose(rw);
-    return surface;
+    return raster;
 }
 
 } // namespace
@@ -824,8 +847,14 @@
         // RasterizeSvg opens the path itself, so this stream is done with. In the other branch
         // IMG_Load_RW is told to close it.
         SDL_RWclose(rw);
-        surface = RasterizeSvg(filePath, _svgFactor, t.width, t.height);
-        t.rasterFactor = _svgFactor;
+        const SvgRaster raster = RasterizeSvg(filePath, _svgFactor);
+        surface = raster.surface;
+        t.width = raster.width;
+        t.height = raster.height;
+        t.rasterFactor = raster.factor;
+        if (surface != nullptr && raster.factor < _svgFactor) {
+            ReportOnce(SofterSvgMessage(filePath, raster.error));
+        }
     } else {
         surface = IMG_Load_RW(rw, 1);
         if (surface != nullptr) {
@@ -867,11 +896,14 @@
 bool SdlRenderer::Materialize(Texture& t) {
     SDL_Surface* surface = nullptr;
     if (t.svg) {
-        // The SVG's own size is already known from LoadTexture, so the values returned here are
-        // not kept.
-        int width = 0, height = 0;
-        surface = RasterizeSvg(t.path, _svgFactor, width, height);
-        t.rasterFactor = _svgFactor;
+        // The SVG's own size is already known from LoadTexture, so the size returned here is not
+        // kept.
+        const SvgRaster raster = RasterizeSvg(t.path, _svgFactor);
+        surface = raster.surface;
+        t.rasterFactor = raster.factor;
+        if (surface != nullptr && raster.factor < _svgFactor) {
+            ReportOnce(SofterSvgMessage(t.path, raster.error));
+        }
     } else {
         surface = IMG_Load(t.path.c_str());
     }
@@ -908,24 +940,32 @@
         if (!t.svg || t.rasterFactor >= factor) {
             continue;
         }
-        int width = 0, height = 0;
-        SDL_Surface* surface = RasterizeSvg(t.path, factor, width, height);
-        SDL_Texture* sharper = surface != nullptr ? Upload(surface) : nullptr;
+        SvgRaster raster = RasterizeSvg(t.path, factor);
+        SDL_Texture* sharper = nullptr;
+        // A surface that fell back to the SVG's own size is never sharper than the texture in use,
+        // so it is not uploaded.
+        if (raster.surface != nullptr && raster.factor >= factor) {
+            sharper = Upload(raster.surface);
+            if (sharper == nullptr) {
+                raster.error = SDL_GetError();
+            }
+        }
         // The old texture is destroyed only once its replacement exists, so a failure leaves a
         // softer picture and not a missing one.
         if (sharper == nullptr) {
-            ReportOnce("cannot rasterise \"" + t.path + "\" again for the larger window (kept as it was)");
-            SDL_FreeSurface(surface);
+            ReportOnce("cannot rasterise \"" + t.path +
+                       "\" again for the larger window (kept as it was): " + raster.error);
+            SDL_FreeSurface(raster.surface);
             continue;
         }
         SDL_DestroyTexture(t.texture);
         t.texture = sharper;
         // Only the pixel size changes. The size TextureSize reports stays the same, and the uv
         // rectangles are fractions, so callers notice nothing but sharper edges.
-        t.pixelWidth = surface->w;
-        t.pixelHeight = surface->h;
-        t.rasterFactor = factor;
-        SDL_FreeSurface(surface);
+        t.pixelWidth = raster.surface->w;
+        t.pixelHeight = raster.surface->h;
+        t.rasterFactor = raster.factor;
+        SDL_FreeSurface(raster.surface);
     }
 }
 
